The king danger tables are the product of the percentage settings, yet their tests look at only a few entries. With unequal king percentages the two rows merely have to differ at one index. In analyse mode they merely have to match, so swapped or stale rows could pass. Please have the tests check every entry of both rows against the danger curve and the expected king weight, for default, unequal, zero and raised king percentages and for analyse mode. The curve itself should be checked over its whole range, and mobility, passed-pawn and space percentages should be shown to leave king danger alone.

KingDanger is what the search reads, so it matters more than the weights it is built from, but the tests are much stricter about the weights. For the unequal case, cowardice 150 and aggressiveness 50, both king weights are pinned exactly at 370 and 129. The tables then get a single EXPECT_NE at index 50. That assertion says the rows are different, not that either row is right.

The concrete weakness is easy to show. At 50 units the curve is 577 plus twelve steps of 30, which is 937. Row 1 should therefore hold 937 * 370 / 256 = 1354, and row 0 should hold 937 * 129 / 256 = 472. If the rows were swapped, the present assertion would compare 1354 with 472 from the other side and still pass. With an exact expectation per row, the same swap fails at index 50 and at nearly every other index with a nonzero curve value.

Analyse mode has the opposite gap. The loop there asserts that the two rows are equal, and that is a good statement of intent, but two rows of zeros satisfy it, and so do two rows built from some other common weight. The weight is known to be 249 at that point, so index 50 should be 937 * 249 / 256 = 911 in both rows. I keep the equality loop, because it says directly that the kings are treated alike, and I add the exact values after it.

Leaving the mode is checked only through ownKingWeight. A rebuild that restored the own king's weight but forgot the other one, or left the tables at the mean, would pass. I want enemyKingWeight back at 129 and both rows back on 370 and 129. The comment there speaks only of 370, so it has to mention both numbers.

The check I need is the same everywhere: one row, one weight, all indices. A small helper beside expectScore fits the file's style. It takes the row and the expected weight, computes dangerCurve(units) * weight / 256 below KingDangerUnits and 0 from there on, and compares the whole packed Score, so a stray end-game half fails too. Passing the weight as a number matters. If the helper read ownKingWeight itself, a wrong weight would shift the table and the expectation together.

The alternative is a literal array of expected values for each setting. That would be a hundred numbers per row and per case, which nobody would verify by hand. The header says that dangerCurve is exposed so that the tables can be checked against it, so using it in the helper is the intended route. The cost is that a fault in the curve would move the expectation as well, unless the curve is pinned independently.

So the curve's own test has to cover its whole domain. The assertions before the step loop name single points such as 40, 61, 62 and 99, and the loop checks the differences from 39 to 62. I add a loop for 0 to 38 that compares with 2 * k * k / 5, which is 0.4 * k * k truncated in integer arithmetic, and a loop for 62 to 99 that expects 1280. At 37 the quadratic gives 547 and at 38 it gives 577, a step of exactly 30, so the slope limit does not interfere before 39. Together with the step loop, every index below KingDangerUnits then has a determined value.

In the default table test I also want a few numbers worked by hand, so that the scaling does not rest on the helper alone. At 20 units the curve is 160, which gives 154 for weight 247 and 161 for weight 259. At 50 units it gives 904 and 947. The product for 947 is just under 948 before truncation, so a version that rounded to nearest would be caught there. The loop over the unused tail from KingDangerUnits on moves into the helper, and the default rows still go through it. No check is lost, and the tail is now also verified under the other settings.

The zero and raised percentages need symmetrical treatment. The table test sets cowardice to 0 and looks only at index 99, so I extend it to both full rows. Aggressiveness deserves its own test: 200 percent makes 512 * 259 / 256 = 518, so the last used entry of row 0 becomes 1280 * 518 / 256 = 2590 while row 1 stays on 247. Setting it to 0 must then clear row 0 without touching row 1. These cases fix which percentage feeds which row.

Analyse mode with default percentages is worth a separate case, because it is probably the commonest way to use the mode. The mean of 247 and 259 is exactly 253, and the last used entry is 1265 in both rows. This case shows that the mode changes the tables even when the user has altered no percentage, and that both rows move, one up and one down.

The last test varies the five percentages that have nothing to do with the kings. I first assert that they took effect, with mobility at 0 and 0, passed pawns at 432 and 532, and space at 0. Without that, unchanged king tables could simply mean that nothing was applied. Then both king rows must still follow 247 and 259.

Since failures surface inside the helper, the file and line alone do not tell which call went wrong. The message therefore carries the row, the weight and the units. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the pattern of failing indices is useful when a table is wrong. Everything here rests on the declared interface, so the evaluation code itself needs no change.

@@ -3,7 +3,8 @@
  * globals that setEvaluationWeights sets, so a test edits the fixture's percentages, calls apply
  * and then reads the globals. The fixture puts the defaults back before and after each test, so
  * that no setting leaks into the next. The expected numbers are worked by hand with integer
- * division.
+ * division. A king danger row is compared entry by entry with dangerCurve, which has its own test,
+ * scaled by a weight worked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 void expectScore(Score s, int midgame, int endgame) {
   EXPECT_EQ(midgameValue(s), midgame);
   EXPECT_EQ(endgameValue(s), endgame);
+}
+
+// Checks a whole row of KingDanger, the unused tail included. The caller gives the weight as a
+// number, so that a wrong weight global cannot shift the expectation along with the table.
+void expectDangerRow(int row, int weight) {
+  for (int units = 0; units < KingDangerSize; ++units) {
+    const int danger = units < KingDangerUnits ? dangerCurve(units) * weight / 256 : 0;
+    EXPECT_EQ(KingDanger[row][units], makeScore(danger, 0))
+        << "row " << row << ", weight " << weight << ", units " << units;
+  }
 }
 
 TEST_F(EvaluationWeightsTest, DefaultPercentagesGiveTheBuiltInWeights) {
@@ -62,6 +73,8 @@
   expectScore(ownKingWeight, 370, 0);
   expectScore(enemyKingWeight, 129, 0);
   EXPECT_NE(KingDanger[0][50], KingDanger[1][50]);
+  expectDangerRow(1, 370);
+  expectDangerRow(0, 129);
 
   // Both sides now get the truncated mean of the two weights: (370 + 129) / 2 = 249.
   percentages.analyseMode = true;
@@ -70,12 +83,27 @@
   expectScore(enemyKingWeight, 249, 0);
   for (int units = 0; units < KingDangerSize; ++units)
     ASSERT_EQ(KingDanger[0][units], KingDanger[1][units]) << units;
+  expectDangerRow(1, 249);
+  expectDangerRow(0, 249);
 
-  // The percentages are still 150 and 50, so leaving the mode must bring back 370, not keep the
-  // mean.
+  // The percentages are still 150 and 50, so leaving the mode must bring back 370 and 129, not keep
+  // the mean.
   percentages.analyseMode = false;
   apply();
   expectScore(ownKingWeight, 370, 0);
+  expectScore(enemyKingWeight, 129, 0);
+  expectDangerRow(1, 370);
+  expectDangerRow(0, 129);
+}
+
+TEST_F(EvaluationWeightsTest, AnalyseModeMovesBothDefaultRowsToTheMean) {
+  percentages.analyseMode = true;  // (247 + 259) / 2 = 253
+  apply();
+  expectScore(ownKingWeight, 253, 0);
+  expectScore(enemyKingWeight, 253, 0);
+  expectDangerRow(1, 253);
+  expectDangerRow(0, 253);
+  EXPECT_EQ(KingDanger[1][99], makeScore(1265, 0));  // 1280 * 253 / 256
 }
 
 TEST_F(EvaluationWeightsTest, DangerCurveRisesQuadraticallyThenLinearlyToItsCap) {
@@ -88,6 +116,9 @@
   EXPECT_EQ(dangerCurve(61), 1267);
   EXPECT_EQ(dangerCurve(62), 1280);
   EXPECT_EQ(dangerCurve(99), 1280);
+  // Up to 38 the quadratic rule holds, here in integers, and from 62 on the cap does.
+  for (int k = 0; k <= 38; ++k) EXPECT_EQ(dangerCurve(k), 2 * k * k / 5) << k;
+  for (int k = 62; k < KingDangerUnits; ++k) EXPECT_EQ(dangerCurve(k), 1280) << k;
   // Past 38 a step is held to 30: 39 gives 577 + 30 = 607, not 608. The last step is 13 because
   // 1267 + 30 would pass the cap of 1280.
   for (int k = 39; k < 62; ++k) EXPECT_EQ(dangerCurve(k + 1) - dangerCurve(k), k == 61 ? 13 : 30);
@@ -101,9 +132,14 @@
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(KingDanger[r][0], 0);
     EXPECT_EQ(KingDanger[r][1], 0);
-    for (int units = KingDangerUnits; units < KingDangerSize; ++units)
-      EXPECT_EQ(KingDanger[r][units], 0) << units;
   }
+  expectDangerRow(1, 247);
+  expectDangerRow(0, 259);
+  // The curve is 160 at 20 units and 577 + 12 * 30 = 937 at 50.
+  EXPECT_EQ(KingDanger[1][20], makeScore(154, 0));  // 154.4
+  EXPECT_EQ(KingDanger[0][20], makeScore(161, 0));  // 161.9
+  EXPECT_EQ(KingDanger[1][50], makeScore(904, 0));  // 904.1
+  EXPECT_EQ(KingDanger[0][50], makeScore(947, 0));  // 947.98
   EXPECT_EQ(KingDanger[1][2], 0);  // 247 / 256 truncates away
   EXPECT_EQ(KingDanger[0][2], makeScore(1, 0));
 
@@ -111,6 +147,36 @@
   apply();
   EXPECT_EQ(KingDanger[1][99], 0);
   EXPECT_EQ(KingDanger[0][99], makeScore(1295, 0));
+  expectDangerRow(1, 0);
+  expectDangerRow(0, 259);
+}
+
+TEST_F(EvaluationWeightsTest, AggressivenessMovesOnlyTheOtherKingsRow) {
+  percentages.aggressiveness = 200;  // 512 * 259 / 256 = 518
+  apply();
+  expectScore(ownKingWeight, 247, 0);
+  expectScore(enemyKingWeight, 518, 0);
+  expectDangerRow(1, 247);
+  expectDangerRow(0, 518);
+  EXPECT_EQ(KingDanger[0][99], makeScore(2590, 0));  // 1280 * 518 / 256
+
+  percentages.aggressiveness = 0;
+  apply();
+  expectDangerRow(1, 247);
+  expectDangerRow(0, 0);
+}
+
+TEST_F(EvaluationWeightsTest, OtherPercentagesLeaveKingDangerAlone) {
+  percentages.mobilityMidgame = percentages.mobilityEndgame = 0;
+  percentages.passedMidgame = percentages.passedEndgame = 200;
+  percentages.space = 0;
+  apply();
+  // The settings did take effect, so unchanged rows mean something.
+  expectScore(mobilityWeight, 0, 0);
+  expectScore(passedWeight, 432, 532);
+  expectScore(spaceWeight, 0, 0);
+  expectDangerRow(1, 247);
+  expectDangerRow(0, 259);
 }
 
 }  // namespace
